A zone or stem read from the TrueType hinting XML can end up with steps that its own tags never gave. A `delta` or `round` standing in its section but outside any record is attached to the next zone or stem. A step whose value is missing or unreadable is stored as if the document had said -1. Both put wrong hinting into the font without a sign. Each record should hold only what its own tags state, and a step lacking a readable number should be ignored, so a `round` without a width no longer counts as lost rounding. An explicit -1 must still be stored as today.

The reader keeps one zone and one stem under construction, in `zone_` and `stem_`. A start tag writes its attributes into that object, and `delta` or `round` tags add entries to its `steps`. What matters is who is responsible for the object being empty when a record begins. At present the start tag assumes it is empty, and relies on the reset in `parse` and on the reset after the previous end tag.

That assumption fails because the `delta` and `round` branches only check `inZones_` and `inStems_`. These flags say that a section is open, not that a zone or stem is open. A `delta` directly under `<zones>` therefore writes into `zone_.steps` while no zone exists. The next `<zone>` tag sets kind, position, width and name, but never touches `steps`, so it adopts the stray entry.

A concrete input is a section that holds `<delta ppm="12" value="1"/>` followed by `<zone name="A" position="500" width="10"/>`. With the present lines, zone A gets the step 12 -> 1, although its own tag has no content at all. With the new lines, the `<zone>` start tag replaces `zone_` with a freshly built zone, so A has an empty `steps` map. If the same `delta` stands inside A, it arrives after the start tag and is kept in both cases.

The second fault is in `addStep`. Both `ppem` and `value` start at -1, and `readAttribute` leaves its target alone when the attribute is missing or does not parse. For `ppem` this works, because a negative ppem is rejected. For the value it does not, because -1 lies inside the accepted range from -32768 to 65535.

So `<delta ppm="12"/>` currently stores 65535 at ppem 12, which is the 16-bit pattern of -1. The same happens with `value="abc"`. It also happens with `value="3000000000"`, because `readInteger` gives nothing for a number outside int32, whereas `value="70000"` parses and is rejected by the range check. The larger number is thus accepted as -1 while the smaller one is refused, which contradicts the comment above the function. With the new lines, all four of these tags add nothing.

I could solve this by choosing another starting value that happens to be out of range. It would work, but it would keep the habit of letting an integer mean "absent", and that habit is the cause of the fault. `readReal` and `readInteger` already return `std::optional`, so the information exists and is merely thrown away in `readAttribute`. I let a small `numberAttribute` template return the optional, and `addStep` then requires both numbers before it looks at their ranges.

`readAttribute` stays as the form for optional attributes, where keeping the default is the right outcome. It is still what the zone and stem attributes need, and the `tthinting` values in `params4` too, since a missing attribute there should leave the font's value alone. It becomes a thin layer over `numberAttribute`, so there is one place that decides how a number is read from an attribute list.

For the stray steps, the obvious alternative is a pair of flags that say whether a zone or stem is open. They would have to be new members of `FontHintsXMLParser`, and they would need their own resets and an answer for nested tags. Building the record anew at its start tag needs no further state. A stray step may still be written into the idle object, but an end tag can only file a record after a start tag has replaced that object, so the step never reaches the font.

This is why I move the attribute reading into `zoneFromTag` and `stemFromTag`, which return complete records without steps. The start branches then assign the result, and it is plain from the assignment that nothing older survives. The orientation of a stem is not part of `vn::Stem`, so `stemHorizontal_` is still set in the branch itself. The default kind of a zone, top, is currently spelled out in `parse`, in the start tag and after the end tag, and a single `topZone` can serve all three.

I keep the reset after `</zone>`, although the start tag no longer depends on it. The case that needs it is a zone inside another zone. When the inner one has been filed, the end tag of the outer one files `zone_` as well, and without the reset that would be a second copy of the inner zone. With the reset it is an empty top zone, as it is now. The existing comment gives the next zone as the reason for the reset, so it has to be reworded. The inner zone does change in one respect: it no longer inherits the outer zone's position, width, name or steps where its own tag is silent.

One further effect is visible to callers through `lostRounding()`. A `round` without a width is stored today as 65535, and `stemStepsFromRounding` treats a width outside 1 to 6 as an entry without a place, so the stem's name is reported as having lost rounding. Once the incomplete tag is ignored, it alone no longer causes that report. I think this is right, because the tag carried no rounding that could be lost. A stray `round` likewise stops producing a report under the name of the stem that follows it.

Everything that a complete step does should remain. The ppem range, the value range, the `kMaxFontHintSteps` check and the storage of negatives as their 16-bit pattern are the same conditions applied to the dereferenced optionals. An explicit `value="-1"` still gives 65535 and `value="-2"` still gives 65534, and this is exactly the distinction that the present code cannot make. The comment that explains the -1 start has to go, while its remark about the bit pattern stays.

Tests should pin both sides of each rule. For steps, I would check that `<delta ppm="12"/>`, `value="abc"` and `value="3000000000"` leave the zone without steps, while `value="-1"` stores 65535. For placement, I would put a `delta` before the first zone and another between two zones, and expect neither zone to have it, with the same arrangement for `round` and stems. A last case should check that a stem whose only `round` lacks a width is absent from `lostRounding()`, while one with width 9 is still named there.

@@ -1,13 +1,18 @@
 /*
  * Reads the TrueType hinting XML into the font's hinting. The tthinting attributes go to params4.
- * Each zone and stem is built in zone_ or stem_ from its start tag and any inner delta or round
- * tags, and its end tag files it in a list chosen by location or orientation. The lists reach the
+ * Each zone and stem is built anew in zone_ or stem_ by its start tag and takes the steps of its
+ * inner delta or round tags; a step tag outside any zone or stem, or without both of its numbers,
+ * has no effect. The end tag files the record in a list chosen by location or orientation. The
+ * lists reach the
  * font only at </zones> and </stems>, with top zones before bottom zones, so records inside a
  * section that is never closed are not added. The limits cap the number of records and steps.
  */
 #include "ufo/font_hints_parser.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "model/numbers.h"
 #include "ufo/limits.h"
@@ -19,27 +24,64 @@
 
 
 
+// The number an attribute gives; nullopt when it is missing or cannot be read.
+template <class Number>
+std::optional<Number> numberAttribute(const char** attributes, const char* name) {
+  const char* text = xml::findAttribute(attributes, name);
+  if (!text) return std::nullopt;
+  if constexpr (std::is_same_v<Number, double>) {
+    return readReal(text);
+  } else {
+    return readInteger(text);
+  }
+}
+
+// The target keeps its value when the attribute gives no number.
 template <class Number>
 void readAttribute(const char** attributes, const char* name, Number& target) {
-  const char* text = xml::findAttribute(attributes, name);
-  if (!text) return;
-  if constexpr (std::is_same_v<Number, double>) {
-    if (auto value = readReal(text)) target = *value;
-  } else {
-    if (auto value = readInteger(text)) target = *value;
-  }
+  if (auto value = numberAttribute<Number>(attributes, name)) target = *value;
 }
 
 // One ppem -> value step; values outside 16 bits are not stored.
 void addStep(vn::StepMap& steps, const char** attributes, const char* valueName) {
-  // Both start at -1, so a missing ppm is rejected. Negative values are stored as their 16-bit
-  // pattern, e.g. -2 as 65534.
-  std::int32_t ppem = -1, value = -1;
-  readAttribute(attributes, "ppm", ppem);
-  readAttribute(attributes, valueName, value);
-  if (ppem < 0 || ppem > 65535 || value < -32768 || value > 65535) return;
+  // A step needs both numbers: no integer can stand for a missing value, since -1 is a valid one.
+  const auto ppem = numberAttribute<std::int32_t>(attributes, "ppm");
+  const auto value = numberAttribute<std::int32_t>(attributes, valueName);
+  if (!ppem || !value) return;
+  if (*ppem < 0 || *ppem > 65535 || *value < -32768 || *value > 65535) return;
   if (steps.size() >= kMaxFontHintSteps) return;
-  steps[static_cast<std::uint16_t>(ppem)] = static_cast<std::uint16_t>(value);
+  // Negative values are stored as their 16-bit pattern, e.g. -2 as 65534.
+  steps[static_cast<std::uint16_t>(*ppem)] = static_cast<std::uint16_t>(*value);
+}
+
+// An empty zone of kind 1 (top), the kind used whenever no location says "bottom".
+vn::Zone topZone() {
+  vn::Zone zone;
+  zone.kind = 1;
+  return zone;
+}
+
+void readName(const char** attributes, std::string& name) {
+  if (const char* text = xml::findAttribute(attributes, "name")) name = modelText(text, nullptr);
+}
+
+// A zone as its start tag gives it, still without steps.
+vn::Zone zoneFromTag(const char** attributes) {
+  vn::Zone zone = topZone();
+  const char* location = xml::findAttribute(attributes, "location");
+  if (location && xml::isElement(location, "bottom")) zone.kind = 0;
+  readAttribute(attributes, "position", zone.position);
+  readAttribute(attributes, "width", zone.width);
+  readName(attributes, zone.name);
+  return zone;
+}
+
+// A stem as its start tag gives it, still without steps.
+vn::Stem stemFromTag(const char** attributes) {
+  vn::Stem stem;
+  readAttribute(attributes, "width", stem.width);
+  readName(attributes, stem.name);
+  return stem;
 }
 
 }  // namespace
@@ -47,11 +89,9 @@
 bool FontHintsXMLParser::parse(std::istream& in, vn::Font* font) {
   if (!font) return false;
   font_ = font;
-  // All building state is reset on each call. zone_.kind starts at 1 (top), the kind used whenever
-  // no location says "bottom".
+  // All building state is reset on each call.
   inZones_ = inStems_ = false;
-  zone_ = vn::Zone{};
-  zone_.kind = 1;
+  zone_ = topZone();
   stem_ = vn::Stem{};
   stemHorizontal_ = true;
   topZones_.clear();
@@ -79,18 +119,14 @@
   } else if (xml::isElement(name, "stems")) {
     inStems_ = true;
   } else if (xml::isElement(name, "zone") && inZones_) {
-    const char* location = xml::findAttribute(attributes, "location");
-    zone_.kind = (location && xml::isElement(location, "bottom")) ? 0 : 1;
-    readAttribute(attributes, "position", zone_.position);
-    readAttribute(attributes, "width", zone_.width);
-    if (const char* text = xml::findAttribute(attributes, "name")) zone_.name = modelText(text, nullptr);
+    zone_ = zoneFromTag(attributes);
   } else if (xml::isElement(name, "stem") && inStems_) {
     const char* orientation = xml::findAttribute(attributes, "orientation");
     stemHorizontal_ = !(orientation && xml::isElement(orientation, "vertical"));
-    readAttribute(attributes, "width", stem_.width);
-    if (const char* text = xml::findAttribute(attributes, "name")) stem_.name = modelText(text, nullptr);
+    stem_ = stemFromTag(attributes);
   } else if (xml::isElement(name, "delta") && inZones_) {
     // Deltas and roundings go to the zone or stem being built, and only inside their own section.
+    // One that stands outside any record is discarded when the next start tag builds its own.
     addStep(zone_.steps, attributes, "value");
   } else if (xml::isElement(name, "round") && inStems_) {
     addStep(stem_.steps, attributes, "width");
@@ -114,9 +150,8 @@
   } else if (xml::isElement(name, "zone") && inZones_) {
     auto& list = zone_.kind ? topZones_ : bottomZones_;
     if (list.size() < kMaxFontHintRecords) list.push_back(zone_);
-    // Reset to a top zone, so the next zone starts from defaults.
-    zone_ = vn::Zone{};
-    zone_.kind = 1;
+    // Emptied, so that the end tag of an enclosing zone does not file this one again.
+    zone_ = topZone();
   } else if (xml::isElement(name, "stem") && inStems_) {
     bool lost = false;
     // The roundings are turned into the stem's steps; when they do not all fit, the stem's name is
